The browser transfers scatter one request's state. The address hangs off the transfer as an untyped string, the status and the headers flag sit in one global table, and both are copied into a second table, keyed by the transfer's address, when the transfer ends. Following one request means matching three places that must be cleaned up separately. Please give each transfer one typed record of its browser-side state that goes away with it. What a transfer reports once it has finished, and what is aborted on teardown, must not change; the status may become readable as soon as the headers arrive.

The state of one browser request currently lives in three places. `easy_`, which is an untyped pointer, holds a heap-allocated `std::string` with the address. A `Live` entry in the `live()` map holds the worker, the transfer, the status and the `headers` flag while the fetch runs. An `Answer` entry in the `answers()` map, keyed by `const Transfer*`, holds the same status and flag again once the fetch is over.

The second map exists because `web_fetch_done` erases the `Live` entry before it calls `finished()`. Inside `finished()` the subclass asks for `responseCode()` and `classify()`, and those are members of `Transfer` that no longer have an entry in `live()` to look at. So the two values are copied into `answers()` for the length of that call, and the destructor of `Transfer` has to erase them again.

Nothing here gives a wrong result today, so the problem is the idiom. A table keyed by an object's address is a substitute for a field of that object, and it brings a duty to clean up: if `~Transfer` missed its `answers().erase(this)`, a later transfer allocated at the same address could read an old status. The string behind `easy_` has a similar weakness, because each place that uses it must repeat the right cast.

The transfer already has a suitable slot. `easy_` is the per-transfer handle, which is curl's own on the desktop, and on this side it can point to whatever the browser glue needs. I let it point to a small struct, `Fetch`, that holds the address, the page's id, the worker, the status and the `headers` flag. The header cannot change with this work, so reusing that pointer is also the only way to attach state to the object itself.

The cast then belongs in one function, `fetchOf`, which goes through the public `handle()` accessor. That makes it usable from the members of `Transfer`, from `TransferWorker` and from the exported callbacks alike, without another accessor in `TransferAccess`. The `url` helper there loses its purpose and goes. `fetchOf` returns null for a transfer that was never set up, and that case still matters in three places.

The first is `add`, which today calls `finished(kOther)` when there is no address and returns before it registers anything. It keeps doing that, testing for a missing record instead. The other two are `responseCode()` and `classify()`, because the `finished()` call just mentioned may well reach them. Today the lookup in `answers()` misses and `responseCode()` gives 0; with the record absent it must also give 0, so both functions check the pointer first.

I considered the smaller step of keeping the `Live` entry until `finished()` returns, which would also make `answers()` unnecessary. It would change what is reachable by id while the owner's code runs, and it would still make `Transfer` search a global map for its own status. Moving the state into the record keeps the order in `web_fetch_done` as it is: the id disappears from `live()` first, and then the subclass is told.

With the state moved, `live()` only has to answer which transfer an id stands for, so it becomes a map from `int` to `Transfer*`. The three callbacks each start with the same search and end test, followed by `it->second` accesses, and a helper `findLive` that returns the transfer or null reads better there. An unknown id still makes `web_fetch_headers` and `web_fetch_data` return 0 and makes `web_fetch_done` return without effect.

Take a request that gets id 7 and is answered with status 404 and a complete body. At present `web_fetch_headers` writes 404 into the entry for 7, `web_fetch_done` copies it into `answers()`, and `responseCode()` finds it there. In the new form `web_fetch_headers` writes 404 into the transfer's own record, and `responseCode()` reads that field, so `finished()` sees 404 either way, with no copy in between.

Now take a fetch that ends with `kTimedOut`. If the headers arrived before the body stalled, the flag is true and `classify` gives `NetError::ReadTimeout`; if they never arrived, the flag is still false and it gives `NetError::ConnectTimeout`. Both outcomes come from the same flag as now, and only the place it is read from differs. The check on `tooLarge_` in front of the switch is untouched.

There is one difference a subclass could observe. Until `web_fetch_done` runs, `answers()` has no entry, so `responseCode()` called from `receive()` returns 0 today, whereas the record already has the status once the headers are in. The declaration documents these functions for use after `finished()`, and both the HTTP client and the downloader seem to ask only at that point, so I accept the earlier availability rather than add state to hide it.

The destructor of `TransferWorker` currently walks the global map and picks out the entries whose worker is itself. Since every transfer in `incoming_` now knows its id, the worker can walk its own list. Ids increase and transfers are appended, so the aborts are issued in the same ascending order. I call `js_fetch_abort` only if `live().erase(id)` really removed something, so a transfer that has already ended is not aborted. All aborts still come before the first `dropped()`.

Two details of lifetime need care. In `web_fetch_done` I read the worker from the record before calling `finished()`, just as the present code copies the entry first, so that nothing the subclass does with its transfer affects the later `release`. In `setUp`, a second call replaces the whole record, so a transfer prepared again begins with status 0 and no headers rather than with remains of an earlier answer.

A test should pin down what the owners can see: a non-2xx status reaching `finished()`, the two kinds of timeout, a `Content-Length` above the limit ending as too large, and a worker destroyed with two fetches in flight, which should abort both and deliver neither body. These outcomes should be identical before and after, which is what makes them a good check. They need a page or a stub for the JavaScript side, because the callbacks are driven from there.

@@ -39,33 +39,33 @@
     kTooLarge = 63,
 };
 
-// Fetches in flight, by the id the page knows them by.
-struct Live {
-    TransferWorker* worker;
-    Transfer* transfer;
-    long status = 0;
-    bool headers = false;  // the answer's headers had arrived (for the kind of a timeout)
+// The browser's side of one transfer. It sits behind the transfer's handle, where curl's
+// own handle is on the desktop: made by setUp(), destroyed with the transfer.
+struct Fetch {
+    std::string url;
+    int id = 0;                        // what the page knows it by; 0 until it is started
+    TransferWorker* worker = nullptr;  // the worker it was added to
+    long status = 0;                   // the answer's HTTP status, once its headers arrived
+    bool headers = false;              // the headers have arrived (for the kind of a timeout)
 };
-std::map<int, Live>& live() {
-    static std::map<int, Live> m;
+// Null for a transfer that was never set up.
+Fetch* fetchOf(const Transfer& t) { return static_cast<Fetch*>(t.handle()); }
+
+// Transfers in flight, by the id the page knows them by.
+std::map<int, Transfer*>& live() {
+    static std::map<int, Transfer*> m;
     return m;
 }
+// The transfer in flight under `id`; null when it is gone.
+Transfer* findLive(int id) {
+    auto it = live().find(id);
+    return it == live().end() ? nullptr : it->second;
+}
 int g_nextId = 1;
 
-// The answer of a finished transfer, kept while its owner reads it in finished().
-struct Answer {
-    long status = 0;
-    bool headers = false;
-};
-std::map<const Transfer*, Answer>& answers() {
-    static std::map<const Transfer*, Answer> m;
-    return m;
-}
-
 }  // namespace
 
 struct TransferAccess {
-    static const std::string* url(const Transfer& t) { return static_cast<const std::string*>(t.easy_); }
     static const TransferLimits& limits(const Transfer& t) { return t.limits_; }
     // The body piece goes through the same size check as curl's writes; false = stop.
     static bool write(Transfer& t, char* data, size_t n) { return Transfer::onWrite(data, 1, n, &t) == n; }
@@ -102,15 +102,14 @@
 }
 
 Transfer::~Transfer() {
-    delete static_cast<std::string*>(easy_);
-    answers().erase(this);
+    delete fetchOf(*this);
 }
 
 bool Transfer::setUp(const std::string& url, const TransferLimits& limits) {
     if (!NetConfig::isAllowedUrl(url)) return false;
     limits_ = limits;
-    delete static_cast<std::string*>(easy_);
-    easy_ = new std::string(url);  // the handle holds the address until the fetch starts
+    delete fetchOf(*this);
+    easy_ = new Fetch{url};
     return true;
 }
 
@@ -131,8 +130,8 @@
 }
 
 long Transfer::responseCode() const {
-    auto it = answers().find(this);
-    return it == answers().end() ? 0 : it->second.status;
+    const Fetch* fetch = fetchOf(*this);
+    return fetch ? fetch->status : 0;
 }
 
 std::string Transfer::errorText(int code) const {
@@ -151,8 +150,8 @@
     switch (code) {
         case kConnect: return NetError::Connect;
         case kTimedOut: {
-            auto it = answers().find(this);
-            return it != answers().end() && it->second.headers ? NetError::ReadTimeout : NetError::ConnectTimeout;
+            const Fetch* fetch = fetchOf(*this);
+            return fetch && fetch->headers ? NetError::ReadTimeout : NetError::ConnectTimeout;
         }
         default: return NetError::Other;
     }
@@ -160,13 +159,9 @@
 
 TransferWorker::~TransferWorker() {
     // Whatever is still running is dropped: nothing of it is delivered.
-    for (auto it = live().begin(); it != live().end();) {
-        if (it->second.worker != this) {
-            ++it;
-            continue;
-        }
-        js_fetch_abort(it->first);
-        it = live().erase(it);
+    for (auto& t : incoming_) {
+        int id = fetchOf(*t)->id;
+        if (live().erase(id) > 0) js_fetch_abort(id);
     }
     for (auto& t : incoming_) t->dropped();
     incoming_.clear();
@@ -174,18 +169,19 @@
 }
 
 void TransferWorker::add(std::unique_ptr<Transfer> transfer) {
-    const std::string* url = TransferAccess::url(*transfer);
-    if (!url) {
+    Fetch* fetch = fetchOf(*transfer);
+    if (!fetch) {
         transfer->finished(kOther);
         return;
     }
-    int id = g_nextId++;
     Transfer* t = transfer.get();
-    live()[id] = Live{this, t};
+    fetch->id = g_nextId++;
+    fetch->worker = this;
+    live()[fetch->id] = t;
     incoming_.push_back(std::move(transfer));
     ++pending_;
     const TransferLimits& l = TransferAccess::limits(*t);
-    js_fetch_start(id, url->c_str(), double(l.connectTimeoutMs), double(l.readTimeoutS) * 1000.0,
+    js_fetch_start(fetch->id, fetch->url.c_str(), double(l.connectTimeoutMs), double(l.readTimeoutS) * 1000.0,
                    double(l.totalTimeoutMs), double(l.maxBodyBytes));
 }
 
@@ -205,13 +201,13 @@
 // The answer's headers: its status and its length (-1 unknown). Returns 0 when the
 // transfer is to stop (gone, or the announced body is too large).
 EMSCRIPTEN_KEEPALIVE int web_fetch_headers(int id, int status, double length) {
-    auto it = live().find(id);
-    if (it == live().end()) return 0;
-    it->second.status = status;
-    it->second.headers = true;
-    Transfer& t = *it->second.transfer;
-    if (length >= 0 && length > double(TransferAccess::limits(t).maxBodyBytes)) {
-        TransferAccess::markTooLarge(t);
+    Transfer* t = findLive(id);
+    if (!t) return 0;
+    Fetch* fetch = fetchOf(*t);
+    fetch->status = status;
+    fetch->headers = true;
+    if (length >= 0 && length > double(TransferAccess::limits(*t).maxBodyBytes)) {
+        TransferAccess::markTooLarge(*t);
         return 0;
     }
     return 1;
@@ -219,26 +215,23 @@
 
 // A piece of the body (the page frees it). Returns 0 when the transfer is to stop.
 EMSCRIPTEN_KEEPALIVE int web_fetch_data(int id, char* data, int size, double received, double expected) {
-    auto it = live().find(id);
-    if (it == live().end() || size < 0) return 0;
-    Transfer& t = *it->second.transfer;
-    if (!TransferAccess::write(t, data, size_t(size))) return 0;
-    TransferAccess::progress(t, (long long)received, (long long)expected);
+    Transfer* t = findLive(id);
+    if (!t || size < 0) return 0;
+    if (!TransferAccess::write(*t, data, size_t(size))) return 0;
+    TransferAccess::progress(*t, (long long)received, (long long)expected);
     return 1;
 }
 
 // The end of transfer `id`: code 0 = the whole body arrived; else why not, with a
 // message ("" for none). The transfer is destroyed.
 EMSCRIPTEN_KEEPALIVE void web_fetch_done(int id, int code, const char* message) {
-    auto it = live().find(id);
-    if (it == live().end()) return;
-    Live entry = it->second;
-    live().erase(it);
-    Transfer& t = *entry.transfer;
-    answers()[&t] = Answer{entry.status, entry.headers};
-    if (message && *message) TransferAccess::setError(t, message);
-    t.finished(code);
-    TransferAccess::release(*entry.worker, &t);
+    Transfer* t = findLive(id);
+    if (!t) return;
+    live().erase(id);
+    TransferWorker* worker = fetchOf(*t)->worker;
+    if (message && *message) TransferAccess::setError(*t, message);
+    t->finished(code);
+    TransferAccess::release(*worker, t);
 }
 
 }  // extern "C"
